On the door page, the relay boxes of the manual operations and of the weekly schedule show door names. Once a door is named "Depo", nothing on its box says which door number it is or which panel it belongs to. That matters before an operator opens a door or clears a week. When the pointer rests on a door box, show the door number and the panel number. Over the rest of the weekly schedule, show the number of the panel whose week is loaded. Where there is no panel number, show just the door. The captions stay as they are, and the hints follow the language.

UpdateLocalDoorsGroups writes one caption per door onto chkReader and copies the same text onto chkProgRelay. That text is all this code puts on a box. If door 2 of panel 12 is named "Depo", both boxes read "Depo", and neither the 2 nor the 12 appears on them. The relay is still addressed by its position, so the operator has to count boxes to know which one it is.

The panel matters as much as the door. Two panels can both have a door called "Depo", and the boxes look the same for either of them. The page's list does mark the panel on show, but a reader of the box has to look elsewhere for it, and the weekly frame has its own idea of which panel it holds.

I want this information in tool tips and not in the captions. Captions are what operators know and probably what existing tests compare, so changing "Depo" to "2 - Depo" would alter results that other code may rely on. A tool tip adds the numbers without touching the text or the width of a box.

The hint has two lines, the panel and then the door. For panel 12 and door 2 in Turkish, that is "Panel No: 12" followed by "Kapı 2". Today the same box offers only its caption "Depo". I leave the name out of the hint because it is already on the box, and because a caption may carry escaping for a check box that would look wrong in a tool tip.

A slot without a panel needs care. Its panel number is probably 0, and "Panel No: 0" would name a panel that does not exist. For a number of 0 or below, the panel line is therefore dropped and door 2 simply reads "Kapı 2". The frame of the weekly schedule then gets an empty tool tip, which Qt treats as having none.

The two groups of boxes must take the panel number from different places. The manual boxes follow the slot passed to UpdateLocalDoorsGroups, so they use that slot's panelId. The weekly boxes edit rows that are already loaded, so their hint uses the panelNo() of the RelaySchedule. Loading another panel can be refused, for example when pending edits cannot be written, and then the schedule keeps the earlier panel.

Suppose panel 12's week is on show, the operator clicks panel 15, and that load is refused. UpdateLocalDoorsGroups has already run for the new slot, so the manual hints say 15. The weekly hints still say 12, because those are the rows that a save or a clear would touch. Using the clicked slot for both groups would be shorter, but the weekly hint would then be wrong in the one situation where it is most useful.

I also put the panel line on the RelayScheduleFrame itself. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the day tabs and the buttons inside the frame answer with the panel number too. Copy, clear and transfer all act on the panel that this frame shows. I do not do the same for the manual frame, because its scope can be set to all panels and a frame-wide panel number would then mislead.

The weekly hints have to be refreshed wherever the loaded panel can change. That means after loadAtStartup, after panelTableReloaded and after panelChosen, each time once the call has returned, so that panelNo() is final. There is one further path: the start-up read may fail, and a day tab may later perform the first read that succeeds. A connection to currentChanged of TabRingDays covers it. The frame makes its own connection while it is being built, and Qt calls slots in connection order, so the module's slot should run after the frame has loaded the day.

I considered the reread signal of RelaySchedule as a single trigger. It would replace several calls, but it would rest on the signal being emitted only after the panel number is stored, which I would have to check. Refreshing after calls that have returned avoids that question, and the cost is small: a few lookups and five setToolTip calls. The words in the hints go through Translate, so the language change must rewrite them as well. The manual hints already follow, because the handler calls UpdateLocalDoorsGroups, and the weekly ones need their own call there.

The helpers can be free functions in the unnamed namespace, because they need only the boxes, the translator and the number. The class declaration therefore stays as it is. "Kapı" is already a translated word for these boxes, and "Panel No" is the column name the schedule's rows use. If the language database lacks an entry for it, Translate returns the text unchanged, so the worst case is a Turkish label beside a correct number. It remains to check that neither frame sets tool tips of its own on these boxes, since these would replace them.

A test should load a panel with a known number and a named door, and check that chkReader[1] keeps its caption while its toolTip() holds the panel number and "Kapı 2". It should choose a second panel and expect both groups to follow, then make the load fail and expect the weekly hints to keep the first number. A slot without a panel should give a door line alone, and a language change should change the words but not the numbers.

@@ -11,7 +11,10 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QTabBar>
+
+#include <array>
 
 namespace vt::doors {
 
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr int kDoorPage = 3;   // "Kapı İşlemleri" on TabMainWindow
+
+// The line of a hint that names the panel, "Panel No: 12"; empty where there
+// is no panel number.
+QString panelHint(const Translator &translator, int panelNo)
+{
+    if (panelNo <= 0)
+        return {};
+    return translator.Translate(QStringLiteral("Panel No")) + QStringLiteral(": ") + QString::number(panelNo);
+}
+
+// A box reads its door's name, which tells neither the door's number nor its
+// panel: the tool tip gives both, the panel's line above the door's.
+void setDoorHints(const std::array<QCheckBox *, 4> &boxes, const Translator &translator, int panelNo)
+{
+    const QString panel = panelHint(translator, panelNo);
+    const QString door = translator.Translate(QStringLiteral("Kapı"));
+    for (size_t d = 0; d < boxes.size(); ++d) {
+        QString hint = door + QStringLiteral(" ") + QString::number(int(d) + 1);
+        if (!panel.isEmpty())
+            hint = panel + QStringLiteral("\n") + hint;
+        boxes[d]->setToolTip(hint);
+    }
+}
+
+// The weekly schedule's hints name the panel whose rows are loaded. That is
+// not always the panel chosen last: a load that was refused keeps the rows
+// of the panel before. The frame's own tool tip answers for every control
+// in it that has none.
+void setWeekHints(RelayScheduleFrame &frame, const Translator &translator)
+{
+    const int panelNo = frame.schedule().panelNo();
+    frame.setToolTip(panelHint(translator, panelNo));
+    setDoorHints(frame.chkProgRelay, translator, panelNo);
+}
 }
 
 DoorsModule::DoorsModule(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
@@ -37,12 +74,22 @@
     mainwindow::MainEvents &events = m_ctx.events;
     // The schedule opens on the panel in slot 1; a grid that cannot be read
     // shows empty and the start-up goes on.
-    events.startup.join(this, StartupStep::ProgRelay, [this] { m_schedule->loadAtStartup(); });
+    events.startup.join(this, StartupStep::ProgRelay, [this] {
+        m_schedule->loadAtStartup();
+        setWeekHints(*m_schedule, m_ctx.translator());
+    });
+    // After such a failure a day tab may be the first to load a week. The
+    // frame connected its own slot when it was built, so it has loaded the
+    // day by the time this one runs.
+    connect(m_schedule->TabRingDays, &QTabBar::currentChanged, this,
+            [this] { setWeekHints(*m_schedule, m_ctx.translator()); });
     events.startup.join(this, StartupStep::UpdateLocalDoorsGroups,
                         [this] { UpdateLocalDoorsGroups(m_ctx.panels.currentPanel(), 2); });
     events.Form_Activate.join(this, mainwindow::ActivationStep::TabRingDays, [this] { selectFirstWeekday(); });
     events.languageChanged.join(this, LanguageStep::cmdRefreshZilTakvimi_Click, [this] {
         m_schedule->cmdRefreshZilTakvimi_Click();
+        // The words of the hints are translated too.
+        setWeekHints(*m_schedule, m_ctx.translator());
         // A door without a name reads the translated "Kapı".
         UpdateLocalDoorsGroups(m_shownSlot, 2);
     });
@@ -55,10 +102,13 @@
     events.PanelTableFollowUps.join(this, panels::PanelTableFollowUp::UpdateGroupsDetailTable, [this] {
         UpdateLocalDoorsGroups(m_shownSlot, 2);
         m_schedule->panelTableReloaded();
+        setWeekHints(*m_schedule, m_ctx.translator());
     });
     events.FlexPanelGate_Click.join(this, [this](int slot) {
         UpdateLocalDoorsGroups(slot, 2);
         m_schedule->panelChosen();
+        // Only now is it settled whose week is on show.
+        setWeekHints(*m_schedule, m_ctx.translator());
     });
 }
 
@@ -81,6 +131,9 @@
         // The schedule's device boxes read what the door relays read.
         m_schedule->chkProgRelay[d]->setText(m_doorProcess->chkReader[d]->text());
     }
+    // The manual operations go to this slot's panel. The schedule's hints
+    // wait for its load, which may be refused (setWeekHints).
+    setDoorHints(m_doorProcess->chkReader, translator, m_ctx.panels.slot(slot).panelId);
 }
 
 const db::RowSet &DoorsModule::relaySchedule() const
